The shared edit menu fails silently. It can be shown with no items, or with its target view missing or already released, and choosing a title it does not hold returns false without saying which titles it has. Choosing an item that has no action hides the menu and does nothing else. Please make each of these cases leave a readable line on stderr that tells them apart, so that a dead or empty menu can be traced without a debugger. Pasteboard contents must stay out of the output, and what the menu does and returns must not change.

MenuController is a shared object that several screens fill and show, so a mistake made by one of them surfaces far from its cause. At present setMenuVisible is a bare assignment to visible_. It accepts true whether or not there are items and whether or not a target view is still alive. The chat menus, for example, call setTargetRect with a cell or a bubble's superview and then setMenuVisible(true, true), and setTargetRect keeps only a weak reference to that view. If the view goes away, the menu still counts as visible but has nothing to point at, and nothing records that.

chooseItem has two quiet outcomes of its own. When the loop finds no item, it returns false, which tells the caller nothing about the titles that were on offer. Since titles may be localized strings, a mismatch can be as small as a different language or a trailing space. When an item is found but its action is empty, the menu is hidden, the call is skipped and the method returns true, so the result looks like a success although nothing ran.

I want all of these to produce a line, and I want the lines to go through one small function so that they share a prefix. I see no logging facility in the headers this file includes, so I use std::fprintf to stderr, which needs only cstdio. The function and the title formatter go in an unnamed namespace just before MenuController::shared, because only the menu code needs them and the header should not change.

In setMenuVisible I check only when the menu goes from hidden to visible. A caller that passes true again while the menu already shows would otherwise repeat the same line each time. The checks do not refuse anything: visible_ still receives the argument at the end. Refusing to show an empty menu would be a change of behaviour, and callers or tests that show the menu without a view would probably notice it. Both checks can fire for one call, because an empty menu without a view has two separate faults.

For the view I want to separate "never given" from "given and since released", since the first points at a missing setTargetRect call and the second at a lifetime problem. expired() is true in both cases. Comparing ownership with an empty weak_ptr through owner_before separates them: a weak_ptr that once held a view keeps its control block after the view is gone, whereas one that was never set, or was set from a null pointer, is equivalent to the empty one. This needs no extra member in the class.

Take a visible menu with the single item "Copy" and a call to chooseItem("Paste"). The present code returns false and prints nothing. The new code still returns false, but first writes: MenuController: no item titled "Paste" while visible; items: "Copy". With no items at all, the list reads none. The visibility is worth including because a choice made after the menu has closed suggests a different mistake from a misspelt title. The titles are quoted so that stray spaces can be seen.

Now take an item "Copy" whose action is empty. Both versions set visible_ to false and return true, and the new one adds: MenuController: item "Copy" was chosen but has no action. That message reads item.title only in the branch where no action ran. This matters because an action may well change menuItems, after which the reference item could dangle. For the same reason I write nothing after item.action() returns.

The messages carry titles and states only. The pasteboard holds what the user copied, and that does not belong in a log, so the comment on the function says so for whoever adds the next message. A test could capture stderr and pin down four things: a released view and a view that was never set give different lines, a second setMenuVisible(true) in a row adds nothing, a missing title lists the available ones, and an item with a working action prints nothing from chooseItem. The return values and isMenuVisible should be asserted alongside, since they have to stay as they are.

@@ -9,6 +9,7 @@
 #include "Platform/UI/SearchBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace platform {
@@ -100,6 +101,26 @@
     return p;
 }
 
+namespace {
+
+// Writes one line about the edit menu to stderr. Pass titles and states only: what the user copied
+// must not end up in a log.
+void logMenu(const std::string& message) {
+    std::fprintf(stderr, "MenuController: %s\n", message.c_str());
+}
+
+// The titles in menu order, quoted so that a stray space or an empty title can be seen.
+std::string quotedTitles(const std::vector<MenuController::Item>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item.title + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 MenuController& MenuController::shared() {
     static MenuController m;
     return m;
@@ -110,7 +131,20 @@
     view_ = view;
 }
 
-void MenuController::setMenuVisible(bool visible, bool) { visible_ = visible; }
+void MenuController::setMenuVisible(bool visible, bool) {
+    // Checked only as the menu goes from hidden to visible, so that repeated calls do not repeat
+    // the lines. The menu is shown all the same.
+    if (visible && !visible_) {
+        if (menuItems.empty()) logMenu("shown with no items");
+        if (view_.expired()) {
+            // A weak pointer that once held a view still differs from an empty one by its owner.
+            const std::weak_ptr<View> unset;
+            const bool wasSet = view_.owner_before(unset) || unset.owner_before(view_);
+            logMenu(wasSet ? "shown after its target view was released" : "shown without a target view");
+        }
+    }
+    visible_ = visible;
+}
 
 bool MenuController::chooseItem(const std::string& title) {
     for (auto& item : menuItems) {
@@ -118,9 +152,16 @@
         // Hidden before the action runs, so an action that shows the menu again is not undone.
         // With equal titles the first item wins.
         visible_ = false;
-        if (item.action) item.action();
+        if (item.action) {
+            // The action may change menuItems, so item must not be used after it.
+            item.action();
+        } else {
+            logMenu("item \"" + item.title + "\" was chosen but has no action");
+        }
         return true;
     }
+    logMenu("no item titled \"" + title + "\" while " + (visible_ ? "visible" : "hidden") +
+            "; items: " + quotedTitles(menuItems));
     return false;
 }
 
